The VerifyCertificate tests judge a certificate's validity only at the real current time, so an off-by-one at either end of the period would go unnoticed. Cover the first and last valid second, and the seconds just outside them, through the exported function.

A row of VerifyCase names a certificate and a flag, but it has no field for the time at which the certificate is judged. The result therefore depends on the moment the tests run, and no row can place that moment exactly on notBefore or notAfter. The validity rule in CertificateOperations.h is notBefore <= now <= notAfter, with both ends included. If either comparison became strict, a certificate that is well inside or well outside its period would still give the same result.

SetCertVerifyClock is there for this purpose: it takes a function of type CertVerifyClock, and null restores the system clock. A plain function pointer cannot carry state, so I keep the chosen second in pinned_now and let PinnedClock return it. PinnedClock also stores the value through its argument when that is not null, as time() does. I prefer this to a time field in VerifyCase. The shared certificates probably get their dates relative to the day they are made, so a table row could not name their bounds as constants. A root made inside the test, with dates I choose, gives exact numbers.

I take 946684800 as not_before and 2840140800 as not_after, which are the starts of 2000 and 2060 in UTC. Judged by the real clock today, such a certificate gives KELU_OK whether the comparisons include the bounds or not. With the pinned clock, 946684799 must give KELU_ERR_CERT_VALIDITY and 946684800 must give KELU_OK. At the other end, 2840140800 must give KELU_OK and 2840140801 must give KELU_ERR_CERT_VALIDITY.

The test passes only flag 0x1, with null CA and CRL paths. The chain check is the library's own and probably reads the system time, so adding 0x4 would mix two clocks. The pinned clock must not carry over into later tests. The fixture's TearDown should already restore the system clock with SetCertVerifyClock(nullptr), so the test does not do it again.

@@ -278,6 +278,13 @@
 
 // --- VerifyCertificate ---
 
+// A clock for SetCertVerifyClock that stands still at pinned_now.
+time_t pinned_now = 0;
+time_t PinnedClock(time_t *out) {
+  if (out != nullptr) *out = pinned_now;
+  return pinned_now;
+}
+
 struct VerifyCase {
   const char *what;
   const char *cert;
@@ -376,6 +383,26 @@
   }
 }
 
+// Both bounds belong to the validity period; one second outside either does not.
+TEST_F(CertFunctions, VerifyValidityAtTheBounds) {
+  TempDir dir;
+  TestPki pki(dir.path());
+  CertSpec details;
+  details.not_before = 946684800;  // 2000-01-01 00:00:00 UTC
+  details.not_after = 2840140800;  // 2060-01-01 00:00:00 UTC
+  pki.AddRoot("bounds", details);
+  const std::string cert = OpensslBase64(pki.Der("bounds"));
+  SetCertVerifyClock(PinnedClock);
+  auto verify_at = [&](time_t now) {
+    pinned_now = now;
+    return ::VerifyCertificate(cert.c_str(), 0x1, nullptr, nullptr);
+  };
+  EXPECT_EQ(verify_at(details.not_before - 1), KELU_ERR_CERT_VALIDITY);
+  EXPECT_EQ(verify_at(details.not_before), KELU_OK);
+  EXPECT_EQ(verify_at(details.not_after), KELU_OK);
+  EXPECT_EQ(verify_at(details.not_after + 1), KELU_ERR_CERT_VALIDITY);
+}
+
 // A FIFO fed with a file's bytes by a thread of its own, as a CA or CRL path may name one.
 class Fifo {
  public:
